The catalogue import bench judges its goal, second run over floor at most 3, on one timing of each, so a passing slowdown can decide the verdict. It also doesn't show whether the second run really found everything, or which half of the floor took the time.

Repeat the pair over several rounds, three by default, with the count as an optional second argument. Report median, lowest and highest for the repeat run, the floor and their ratio. Show the floor's reading and SELECT times, print what the first run created, and say so if repeat runs created records. Expect a longer default bench.

The bench exists to answer one question: does an import that finds all its rows stay within three times its floor, the floor being a plain read of the workbook plus one SELECT? In main the answer comes from `importOnce` called twice and `floorOnce` called once, and the last line printed is `second / floor` beside the goal. Both numbers in that division are single samples, so anything that disturbs the machine or the server during one of them goes straight into the verdict.

Take made-up timings to see the effect. If the second run takes 6.4 s and the floor 2.0 s, the present lines print 3.20 and the goal looks missed. If the same build takes 5.6 s a moment later against the same 2.0 s, they print 2.80 and the goal looks met. Nothing in the output tells the reader that both values belong to the same code. With three rounds giving 3.20, 2.80 and 2.90, the new lines print 2.90 with a range of 2.80 to 3.20, which shows both the likely value and how far to trust it.

I choose the median over the mean because the disturbances I expect go one way: a run can be held up, but it cannot be much faster than the work allows. One held-up round pulls a mean upwards and leaves the median of three almost alone. The lowest value alone would be another option, but it hides the spread, and the spread is what tells the reader whether to run the bench again with more rounds. Printing the lowest and highest next to the median costs nothing more.

The ratio could be computed as the median repeat time over the median floor time. I prefer to divide within each round and take the median of those ratios. A repeat run and its floor follow each other directly, so a slow spell that lasts a whole round weighs on both and mostly cancels out. Two separate medians may come from different rounds, and then nothing cancels. That is also why the floor runs inside the loop, directly after the repeat run, and not as a block of floors at the end.

The first run stays a single sample. It needs an empty catalogue, and repeating it would mean copying the template once per sample, which changes what the bench sets up. It is not part of the goal either, so I leave it as one figure and keep it ahead of the loop. The comment there already says that the order matters, and this remains true with rounds: each round depends on the codes that the first run leaves behind.

Interleaving the floor with the repeat runs is safe only if a repeat run leaves the same codes in place for the SELECT. The comment at the top of the anonymous namespace already relies on this when it places the floor after the second run. If a repeat run did register new codes, later rounds would measure something else. That is a reason to check the assumption in the output.

`TCatalogueImport` already offers what is needed for this: `nbtnew()` and `nbsnew()` give the new titles and releases of a run. `importOnce` makes its run object anew for each call, so the counts belong to that one import. I read them after the elapsed time has been taken, so they cost the measurement nothing. They probably keep their values once the import has ended, since the class presents them as state for its window and tests, but this has to be checked on a first run, where the created counts should not be zero.

If any repeat run creates titles or releases, the bench prints one line with the totals over the rounds and says that the ratio does not describe a run that finds everything. I do not turn this into a failing exit status. The bench does not fail when the goal is missed either, it reports, and whoever reads the figures decides. For the usual case the line is absent and the output stays short.

The floor adds up two quite different things, reading the workbook and a SELECT that receives three array elements per title. When the ratio moves, it helps to know which half moved. `floorOnce` therefore takes the time once after the reading loop, starts the timer again and times the `conn.exec` call alone. The filling of the string list stays on the reading side, as it happens inside that loop. The floor's total is the sum of the two parts, so it covers the same work as the single timing does today.

One detail of the output could surprise a reader. The reading and SELECT figures are medians of their own series, so they need not add up exactly to the median floor printed above them. With reads of 1.0, 1.2 and 1.1 s and SELECTs of 0.5, 0.3 and 0.6 s, the medians are 1.1 and 0.5, which add up to 1.6. The totals are 1.5, 1.5 and 1.7, whose median is 1.5. I accept this, because picking the parts of one particular round would give up the protection that the median brings, and the line is labelled as medians.

The round count comes from the second argument through `std::atoi`, as the title count does from the first. `std::atoi` gives 0 for a word, and `spreadOf` reads the first and last element of its vector, so zero rounds would read from an empty vector. `std::max(1, ...)` rules this out: "0", "-2" and "abc" all give one round. With one round, the median, lowest and highest are the same value, and the ratio is computed from a single pair, as it is now.

An even count has no single middle value. `spreadOf` then averages the two middle ones, so ratios of 2.80 and 3.20 give 3.00 instead of favouring one side. It takes its vector by value because it sorts it, and the caller's series keep the order of the rounds. `std::sort` and `std::max` need `<algorithm>`, the series need `<vector>`, and I include `<cstdlib>` as well, since `std::atoi` now serves two arguments.

Whoever runs the bench notices three things. The default takes longer, because three repeat runs and three floors follow the first run where there was one of each. The label "second run" becomes "repeat run", because with several rounds it is no longer only the second. The lines also carry more figures, so a script that picks the ratio by its old label has to follow. The title argument keeps its meaning and its default of 100000, and the goal is still 3.

What deserves pinning down is the arithmetic and the bounds more than any duration. An odd series such as 3.20, 2.80, 2.90 should give 2.90 with 2.80 and 3.20 at its ends, an even one the average of its middle pair, and a single value itself three times. By hand, I would run the bench with a small title count and the round arguments "1", "2" and "abc". I would then check that the first run reports as many created titles as were asked for, and that the line about repeat runs creating records does not appear.

@@ -1,9 +1,10 @@
 // The catalogue import of a generated Believe workbook (titles on releases of ten tracks) into a
-// fresh database, then again (everything found), in rows per second; beside the second run its
-// floor: the same workbook read by platform/workbook alone plus one SELECT over all its codes.
+// fresh database, then again in several rounds (everything found), in rows per second; beside the
+// repeat run of each round its floor: the same workbook read by platform/workbook alone plus one
+// SELECT over all its codes. The goal is judged on the median of repeat run / floor.
 // Needs TARSEL_TEST_PG (a server holding the tests' "tarsel_template"); without it the bench says so.
 //
-//   bench_catalogue_import [titles]        (default 100000)
+//   bench_catalogue_import [titles] [rounds]        (default 100000 titles, 3 rounds)
 
 #include "foundation/Codes.h"
 #include "imports/CatalogueImport.h"
@@ -19,16 +20,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Builds its input from scratch: a workbook whose every value derives from the row number, and a
-// database copied from the template for this process alone. The import then runs twice over the
-// same connection, so the second run meets the codes left by the first. The floor comes last, when
-// its SELECT has the same stored codes to look for. The database is dropped on success and on
-// failure alike.
+// database copied from the template for this process alone. The import runs once to fill it, then
+// once more in each round over the same connection, so a repeat run meets the codes left by the
+// first. The floor closes each round, when its SELECT has the same stored codes to look for. The
+// database is dropped on success and on failure alike.
 QString withDb(const QString &conninfo, const QString &db)
 {
     // Expects keyword=value pairs, as the new name is appended in that form. "host=h dbname=a
@@ -67,7 +71,39 @@
     return path;
 }
 
-double importOnce(pg::PgConnection &conn, const QString &file)
+// One import: its time and the records it created.
+struct ImportRun {
+    double seconds = 0;
+    int newTitles = 0, newReleases = 0;
+};
+
+// One floor, its two parts timed apart.
+struct FloorRun {
+    double readSeconds = 0, selectSeconds = 0;
+    double seconds() const { return readSeconds + selectSeconds; }
+};
+
+// One measure over the rounds.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// Expects at least one value. An even count has two middle values, whose average is the median.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printSpread(const char *name, const Spread &s, int titles)
+{
+    std::printf("%-12s%8.2f s  %10.0f rows/s  (median; %.2f to %.2f s)\n", name, s.median, titles / s.median,
+                s.low, s.high);
+}
+
+ImportRun importOnce(pg::PgConnection &conn, const QString &file)
 {
     // Made anew for each run and before the clock starts, so their construction is not part of the
     // measured time.
@@ -78,10 +114,11 @@
     QElapsedTimer t;
     t.start();
     ImportBelieveWorkbook(file, run);
-    return t.nsecsElapsed() / 1e9;
-}
-
-double floorOnce(pg::PgConnection &conn, const QString &file)
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return {seconds, run.nbtnew(), run.nbsnew()};
+}
+
+FloorRun floorOnce(pg::PgConnection &conn, const QString &file)
 {
     QElapsedTimer t;
     t.start();
@@ -97,8 +134,12 @@
         const QString upc = row.cell(0).text, isrc = CleanIsrc(row.cell(4).text);
         all << upc << isrc << upc + u'+' + isrc;
     }
+    FloorRun floor;
+    floor.readSeconds = t.nsecsElapsed() / 1e9;
+    t.start();
     conn.exec(QStringLiteral("SELECT idcode FROM codes WHERE code = ANY(:codes::text[])"), {{QStringLiteral("codes"), all}});
-    return t.nsecsElapsed() / 1e9;
+    floor.selectSeconds = t.nsecsElapsed() / 1e9;
+    return floor;
 }
 
 } // namespace
@@ -107,6 +148,8 @@
 {
     QCoreApplication app(argc, argv);
     const int titles = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A median needs a value: a count below 1, or a word, gives one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString server = qEnvironmentVariable("TARSEL_TEST_PG");
     if (server.isEmpty()) {
         std::printf("bench_catalogue_import: TARSEL_TEST_PG not set, nothing measured\n");
@@ -128,16 +171,35 @@
         s.searchPath = QStringLiteral("tarsel,public");
         pg::PgConnection conn(s);
         conn.open();
-        // The order matters: the first run has to fill the database before the second can measure
-        // an import that finds its rows.
-        const double first = importOnce(conn, file);
-        const double second = importOnce(conn, file);
-        const double floor = floorOnce(conn, file);
-        std::printf("titles %d on %d releases\n", titles, (titles + 9) / 10);
-        std::printf("first run   %8.2f s  %10.0f rows/s\n", first, titles / first);
-        std::printf("second run  %8.2f s  %10.0f rows/s\n", second, titles / second);
-        std::printf("floor       %8.2f s  %10.0f rows/s  (workbook read + one SELECT ... = ANY)\n", floor, titles / floor);
-        std::printf("second run / floor = %.2f (goal <= 3)\n", second / floor);
+        // The order matters: the first run has to fill the database before a round can measure an
+        // import that finds its rows.
+        const ImportRun first = importOnce(conn, file);
+        std::vector<double> repeats, reads, selects, floors, ratios;
+        int newTitles = 0, newReleases = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const ImportRun repeat = importOnce(conn, file);
+            const FloorRun floor = floorOnce(conn, file);
+            repeats.push_back(repeat.seconds);
+            reads.push_back(floor.readSeconds);
+            selects.push_back(floor.selectSeconds);
+            floors.push_back(floor.seconds());
+            // Against the floor of its own round: a slow spell of the machine weighs on both.
+            ratios.push_back(repeat.seconds / floor.seconds());
+            newTitles += repeat.newTitles;
+            newReleases += repeat.newReleases;
+        }
+        std::printf("titles %d on %d releases, rounds %d\n", titles, (titles + 9) / 10, rounds);
+        std::printf("first run   %8.2f s  %10.0f rows/s  (created %d titles, %d releases)\n", first.seconds,
+                    titles / first.seconds, first.newTitles, first.newReleases);
+        printSpread("repeat run", spreadOf(repeats), titles);
+        printSpread("floor", spreadOf(floors), titles);
+        std::printf("  medians: workbook read %.2f s, one SELECT ... = ANY %.2f s\n", spreadOf(reads).median,
+                    spreadOf(selects).median);
+        const Spread ratio = spreadOf(ratios);
+        std::printf("repeat run / floor = %.2f (median; %.2f to %.2f; goal <= 3)\n", ratio.median, ratio.low, ratio.high);
+        if (newTitles > 0 || newReleases > 0)
+            std::printf("repeat runs created %d titles, %d releases: the ratio is not that of a run finding everything\n",
+                        newTitles, newReleases);
         conn.close();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", tarsel::errorText(e).toUtf8().constData());
